The wheel tests of the rate panel compare the reported index for each notch, but read the panel's own rate just once per run of notches, at its end. A wrong rate in between would pass. They should check the rate after every notch.

Both wheel tests turn the wheel several times and then compare two things: the list of `ID_SLIDER_SPEED` values that reached `main`, and `panel.GetRate()`. The list holds one entry per notch, so each reported index is pinned. The rate is read once, after the last notch. Index and rate are separate values, since the panel sends out an index and keeps a float, so a correct list does not prove that the rate kept pace with it.

Take the five upward notches from the default rate of 1.0. The reported indexes are 4, 5, 6, 6, 6 and the rate is expected to be 4.0 at the end. If the second notch reported 5 but left the rate at 2.0, the present checks would still pass as long as the third notch put it right. With the rate compared after each notch against 2.0, 3.0, 4.0, 4.0, 4.0, the same fault fails at notch 2. Downwards, the eight notches should give 3.0, 2.0, 1.0, 0.7, 0.5, 0.2, 0.2, 0.2. Over the slider's own pop-up, one notch down gives 0.7, and two up give 1.0 and 2.0.

I put the turning and the comparison into one fixture helper, `WheelThrough`, which takes the delta and the expected rates, so the number of notches is the length of that list. Collecting the rates in a vector and comparing it whole would mirror `Changes`, but it would compare floats exactly, whereas these tests use `EXPECT_FLOAT_EQ`. Comparing inside the loop keeps that tolerance and lets the failure message name the notch and the delta.

The expected rates follow from the index lists already asserted and from `CTDropBriSpd::kRates`. Reading the rate right after a notch is safe, because the tests already do so after the last one without running events in between. The existing comparisons of the indexes and of the final rate stay, and the panel itself needs no change.

@@ -53,6 +53,14 @@
         for (const auto& m : main.Only(WM_SLIDER_CHANGE))
             if (m.wParam == id) out.push_back(m.lParam);
         return out;
+    }
+    // Turns the wheel one notch of `delta` per entry of `rates` and compares the panel's rate
+    // after each notch, so a wrong rate on the way to the last one is seen too.
+    void WheelThrough(int delta, const std::vector<float>& rates) {
+        for (size_t i = 0; i < rates.size(); ++i) {
+            input.Wheel(delta);
+            EXPECT_FLOAT_EQ(panel.GetRate(), rates[i]) << "after notch " << i + 1 << " of delta " << delta;
+        }
     }
     MainDialog main;
     CTDropBriSpd panel;
@@ -133,13 +141,14 @@
 TEST_F(RatePanelTest, WheelNotchesOverTheRateStepOneEntryAndStopAtTheEnds) {
     Open();
     input.MoveTo(Screen(panel, 20, 130));   // lower part, away from the slider and button
-    for (int i = 0; i < 5; ++i) input.Wheel(120);
+    // The rate starts at the default 1.0 and stays at 4.0 once the end is reached.
+    WheelThrough(120, {2.0f, 3.0f, 4.0f, 4.0f, 4.0f});
     // From index 3 the first three notches reach 6; the later ones stop at 6 but are still
     // reported.
     EXPECT_EQ(Changes(ID_SLIDER_SPEED), (std::vector<LPARAM>{4, 5, 6, 6, 6}));
     EXPECT_FLOAT_EQ(panel.GetRate(), 4.0f);
     main.Clear();
-    for (int i = 0; i < 8; ++i) input.Wheel(-120);
+    WheelThrough(-120, {3.0f, 2.0f, 1.0f, 0.7f, 0.5f, 0.2f, 0.2f, 0.2f});
     // Down from 6 the steps reach 0 after six notches; the last two repeat 0.
     EXPECT_EQ(Changes(ID_SLIDER_SPEED), (std::vector<LPARAM>{5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_FLOAT_EQ(panel.GetRate(), 0.2f);
@@ -159,9 +168,8 @@
     // The wheel goes to the slider's pop-up here, not to the panel, and still steps one table
     // entry per notch: 3 to 2, 3, 4.
     input.MoveTo(Screen(panel, 90, 101));   // on the rate slider's own pop-up window
-    input.Wheel(-120);
-    input.Wheel(120);
-    input.Wheel(120);
+    WheelThrough(-120, {0.7f});
+    WheelThrough(120, {1.0f, 2.0f});
     EXPECT_EQ(Changes(ID_SLIDER_SPEED), (std::vector<LPARAM>{2, 3, 4}));
     EXPECT_FLOAT_EQ(panel.GetRate(), 2.0f);
 }
